The start-up tests exercise how the configuration is located, prepared and loaded, but not `ConfigLocation::update`, the call that saves one change to `sysini.ini`. A mistake there could lose a user's settings, or write them in the wrong place, without a test failing. Please cover it for a configuration beside the program, for an installed program whose home configuration does not exist yet and then does, for a location without a configuration path, for a home folder that cannot be made, and for a save stopped by a file size limit. The program itself should not change.

`ConfigLocation` has three operations that touch the user's `sysini.ini`: `prepare` puts a default in place, `load` reads what the programs start from, and `update` reads the configuration, applies a change and saves the result. The checks around the places I am extending use `prepare` and `StartupConfig::save`, and none of them calls `update`. Its header makes several promises: it reads as `load` does, makes the folder, writes completely or not at all, and reports `ConfigWriteFailed` with the path. I want a test behind each of those.

The portable case is the simplest. The present lines check that `prepare` succeeds and then that neither the `xdg` folder nor `.config` has appeared. Since `prepare` has nothing to do beside the executable, those two checks say little about a real write. If I store com=5 through `update` just before them, the same checks also show that a save stays beside the program. Reading the port back from `where.iniPath` shows that the save reached the right file.

The installed case needs a test of its own, because it depends on the home file being absent at first. I deliberately do not call `prepare`: `update` has to fall back to the installed default and create the folder itself. Setting com to 6 should give a home file with com 6, while lang stays 3 and combo0 stays 400-430MHz, both taken from the default. An implementation that started from an empty profile would still store com 6, but lang would read as 0, the fallback I pass to `intValue`. I also compare the default's bytes before and after, since the installed file must never be written.

A second `update` in the same test sets lang to 2 and expects com to be 6 still. This separates reading the home file from reading the default again: an implementation that always started from the default would pass the first half and lose the port in the second. I compare values through `Profile` rather than the whole text of the home file, because where a new key is placed within its section is not what this test is about.

An empty `ConfigLocation` has no `iniPath`, and the header says that there is then nothing to do, as for a window made without a configuration. I only require that the result is ok. Whether the change function is called in that case is not promised, so I leave it unchecked.

For the folder that cannot be made, the present lines expect `prepare` to return `ConfigFolderFailed` with `blocked/rq300` as its first value. `update` reports differently: `ConfigWriteFailed`, with the full path of `sysini.ini` as its first value. Checking both in one test makes the difference explicit. I also check that the file named `blocked` still holds its text, so that a failed save cannot have replaced it with a folder. I do not check the system's reason, because its wording or id may depend on which step fails first.

The size limit test already has the conditions I need: a 256-byte limit, a start-up configuration whose save fails under it, and a check that the old file is intact. Rather than repeat the `setrlimit` calls in another test, I run `update` while the same limit holds and let `writeTo` put the same values into the profile. `ConfigLocation::beside(dir.path())` should point at the same file, and I check that too. Both results are taken before the limit is restored and compared afterwards, so a failing check cannot leave the limit in force. The existing comparison with `old` then covers both attempts.

All of this uses calls that the headers already declare, and the small lambdas match the `std::function<void(Profile&)>` parameter, so no new include is needed. I considered a shared helper for the lambdas, but each is a single statement and reads better beside the value it is checked against. The existing checks all stay, and the program's behaviour is unaffected.

@@ -74,6 +74,9 @@
         QCOMPARE(where.iniPath, QDir(t.bin()).filePath("sysini.ini"));
         QVERIFY(where.defaultIni.isEmpty());
         QVERIFY(where.prepare().ok());
+        // A saved change goes there as well.
+        QVERIFY(where.update([](Profile& ini) { ini.setInt("open", "com", 5); }).ok());
+        QCOMPARE(Profile::load(where.iniPath).intValue("open", "com", 0), 5);
         QVERIFY(!QFileInfo::exists(t.root.filePath("xdg")));
         QVERIFY(!QFileInfo::exists(QDir(t.home()).filePath(".config")));
         QVERIFY(where.describe().contains(where.iniPath));
@@ -139,6 +142,35 @@
         QCOMPARE(readAll(where.iniPath), readAll(admin));
     }
 
+    // A change saved before there is a home configuration starts from the
+    // installed default, which stays as it is; the next one starts from the
+    // home file.
+    void updateWritesTheHomeConfiguration()
+    {
+        Installed t;
+        const ConfigLocation where = ConfigLocation::forExecutable(t.bin(), t.env());
+        const QByteArray shipped = readAll(where.defaultIni);
+        QVERIFY(!QFileInfo::exists(where.iniPath));
+        QVERIFY(where.update([](Profile& ini) { ini.setInt("open", "com", 6); }).ok());
+        const Profile first = Profile::load(where.iniPath);
+        QCOMPARE(first.intValue("open", "com", 0), 6);
+        QCOMPARE(first.intValue("open", "lang", 0), 3);
+        QCOMPARE(first.value("list", "combo0"), "400-430MHz");
+
+        QVERIFY(where.update([](Profile& ini) { ini.setInt("open", "lang", 2); }).ok());
+        const Profile second = Profile::load(where.iniPath);
+        QCOMPARE(second.intValue("open", "com", 0), 6);
+        QCOMPARE(second.intValue("open", "lang", 0), 2);
+        QCOMPARE(readAll(where.defaultIni), shipped);
+    }
+
+    // Without a configuration path there is nothing to save, and no failure.
+    void updateWithoutAPathSucceeds()
+    {
+        const ConfigLocation nowhere;
+        QVERIFY(nowhere.update([](Profile& ini) { ini.setInt("open", "com", 6); }).ok());
+    }
+
     void packsBesideTheProgramComeBeforeTheInstalledOnes()
     {
         Installed t;
@@ -161,6 +193,12 @@
         QCOMPARE(r.textId, int(TextId::ConfigFolderFailed));
         QCOMPARE(r.args.value(0), t.root.filePath("blocked/rq300"));
         QVERIFY(QFileInfo::exists(where.defaultIni));
+
+        // Saving a change there fails too, and names the file.
+        const Result updated = where.update([](Profile& ini) { ini.setInt("open", "com", 6); });
+        QCOMPARE(updated.textId, int(TextId::ConfigWriteFailed));
+        QCOMPARE(updated.args.value(0), where.iniPath);
+        QCOMPARE(readAll(t.root.filePath("blocked")), QByteArray("a file where a folder should be"));
     }
 
     // A configuration that is there but gives nothing is named, with why;
@@ -300,9 +338,14 @@
         small.rlim_cur = 256;
         setrlimit(RLIMIT_FSIZE, &small);
         const Result r = c.save(path);
+        const ConfigLocation where = ConfigLocation::beside(dir.path());
+        const Result updated = where.update([&c](Profile& ini) { c.writeTo(ini); });
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(r.textId, int(TextId::ConfigWriteFailed));
         QCOMPARE(r.args.value(0), path);
+        QCOMPARE(where.iniPath, path);
+        QCOMPARE(updated.textId, int(TextId::ConfigWriteFailed));
+        QCOMPARE(updated.args.value(0), path);
         QCOMPARE(readAll(path), old);
     }
 };
